When setup creates the stock file, the console shows progress and ends with "Trading began 60 days ago!", but it says nothing about the market those 60 simulated days produced. The prices are drawn at random, so the sysop cannot judge the new market without opening another program. Once the stock file is complete, print a short summary: today's Market Value Index, its 60 day high and low, its change over the 60 days, the prime rate, and the highest and lowest priced companies with their prices. A market without companies gets no summary. The file's contents and the existing console lines stay as they are.

createStockFile reports its work as it goes: a dot for each company, then "Trading began 60 days ago!" after the index record is written, and then it closes the file. None of these lines says how the market stands. Each company's price comes out of newCompany, which walks 60 days from a starting price using random draws, so the result cannot be read from the company list. The sysop therefore learns that a market exists, but not whether its index rose or fell, or which company ended up dear or cheap.

Almost everything the summary needs is already in memory at the end of the function. The index record carries the newest sum in price, the extremes in high60 and low60, the whole history and primeRateStep. The one thing missing is which company is highest and which is lowest. The loop holds each CompanyRecord only for one pass and keeps just its history, so the record with its name field is gone once the pass ends.

I collect the two extremes inside the loop, from the same record that is encoded and written. A small struct holds two names and two prices, and a helper updates it after each company. The alternative is to search histories afterwards and use the position to look up the name in companies. That works too, but it ties two vectors together by position and reads the price from a slot, when c.price is already today's price. Reading the records back from the file would be worse, because histories exists precisely to avoid that.

The comparisons are strict, so on a tie the company that comes first in the list keeps its place. The first company has to fill both ends whatever its price, and a flag takes care of that. Starting from a price of 0 without the flag would be wrong for the lowest end, since no company price would ever be below it. With a single company, both lines name that company, which is correct.

The flag also answers the case of an empty list. There is no company to name then, and an index of nothing tells the sysop nothing, so the summary is skipped and the console ends with "Trading began 60 days ago!" as it does now. I print after closeRecordFile rather than before it, so the figures appear only when the stock file has been written and closed. If an earlier write throws, no summary suggests that there is a usable market.

For the numbers I use numberText, as the start-up lines do. It supplies the leading blank or minus sign itself, so those labels end directly at the colon. It shows at most 7 significant digits. Prices move in eighths, so any value below 10000 is shown exactly, while a larger one with three decimals is rounded on the console: 32749.875 has eight digits. That is acceptable in a summary, and the record itself is not affected. formatFixed2 would cut 12.375 to two decimals even for ordinary prices, which suits eighths less well.

For names I pass the name field through padText at kNameFieldLength. CompanyRecord also offers displayName, but it takes the text from the fifth character on and throws when the field is shorter than four characters. The list keeps names as read, so a very short one is probably possible, and a summary must not make setup fail after the file is finished. Padding also gives both names the same width, so the two prices line up in a column, and it cuts a long name to the 32 characters that the record stores.

Take two companies that start at 18 and 10.5, and suppose their walks end at 20 and 7.5. Today, after "Initializing 2 companies...", the console prints two dots and "Trading began 60 days ago!", and that is all. With the summary, "Opening market:" follows, then "  Market Value Index: 27.5" and "  Change over the 60 days:-1", because the first slot sums to 28.5. The company at 20 is named as the highest priced and the one at 7.5 as the lowest. With primeRateStep at 8, the prime rate line reads "  Prime rate: 11 percent", since the rate is 7 plus half the step.

A test should use a scripted RandomDraw, so that the final prices are known, and check the summary lines against the index and company records decoded from the file. It should also cover a tie, a single company, and an empty list that prints no "Opening market:". The summary makes no draw and writes no record, so the bytes of the file must be identical for the same draws. Any existing test that compares setup's whole console output would still have to be checked, because the new lines come before whatever setup prints next.

@@ -2,7 +2,8 @@
  * Writes a new stock file record by record: the header in record 1, the index in record 2 and the
  * companies from record 3 on. The writing order differs from the file order, because the index
  * sums the histories of all companies and can be worked out only after the last of them. The
- * header is built before any company, since its current slot is passed to newCompany.
+ * header is built before any company, since its current slot is passed to newCompany. A summary of
+ * the opening market goes to the console last, when the file is written and closed.
  */
 #include "setup/stock_file.h"
 
@@ -45,6 +46,44 @@
   consolePrintLine("  Messages to Quarn Street Sysop: On");
 }
 
+// The two ends of today's company prices, gathered while the records are written.
+struct OpeningPrices {
+  bool any = false;  // false until the first company is noted
+  std::string highestName;
+  float highestPrice = 0;
+  std::string lowestName;
+  float lowestPrice = 0;
+};
+
+// Among companies of equal price the first in the list is the one named.
+void noteOpeningPrice(OpeningPrices& prices, const CompanyRecord& c) {
+  if (!prices.any || c.price > prices.highestPrice) {
+    prices.highestName = c.nameField;
+    prices.highestPrice = c.price;
+  }
+  if (!prices.any || c.price < prices.lowestPrice) {
+    prices.lowestName = c.nameField;
+    prices.lowestPrice = c.price;
+  }
+  prices.any = true;
+}
+
+// The market as its first players meet it. The simulated days are drawn at random, so the company
+// list alone does not tell these figures.
+void printOpeningMarket(const IndexRecord& index, const OpeningPrices& prices) {
+  consolePrintLine("Opening market:");
+  consolePrintLine("  Market Value Index:" + numberText(index.price));
+  consolePrintLine("  60 day high:" + numberText(index.high60) + "  60 day low:" + numberText(index.low60));
+  // In a new market the first slot is the oldest day.
+  consolePrintLine("  Change over the 60 days:" + numberText(index.price - index.history.front()));
+  consolePrintLine("  Prime rate:" + numberText(primeRate(index.primeRateStep)) + " percent");
+  // Names at their stored width, so that the two prices stand in one column.
+  consolePrintLine("  Highest priced company: " + padText(prices.highestName, kNameFieldLength) +
+                   numberText(prices.highestPrice));
+  consolePrintLine("  Lowest priced company:  " + padText(prices.lowestName, kNameFieldLength) +
+                   numberText(prices.lowestPrice));
+}
+
 }  // namespace
 
 void createStockFile(const std::string& path, const std::string& editorPassword, const ClockReading& now,
@@ -58,6 +97,7 @@
 
   // Kept beside the written records so that the index can be summed without reading the file back.
   std::vector<PriceHistory> histories;
+  OpeningPrices openingPrices;
   for (std::size_t k = 0; k < companies.size(); ++k) {
     consolePrint(".");
     const CompanyRecord c =
@@ -66,6 +106,7 @@
     // of ten fills records 3 to 12.
     writeRecordBytes(f, static_cast<int>(k) + 3, encodeCompanyRecord(c));
     histories.push_back(c.history);
+    noteOpeningPrice(openingPrices, c);
   }
 
   const WalkedHistory sums = sumHistories(histories);
@@ -85,4 +126,8 @@
   writeRecordBytes(f, 2, encodeIndexRecord(index));
   consolePrintLine("Trading began 60 days ago!");
   closeRecordFile(f);
+  // A market without companies has no prices to sum up.
+  if (openingPrices.any) {
+    printOpeningMarket(index, openingPrices);
+  }
 }
